When a request fails in the console connection's request handling, the code that answers it is written out again at each failure. Three failures in command dispatch send the Yellow State Alert response and return false. The rule for an invalid command, a warning entry and an error reply unless the request id is negative, is spelled out for malformed XML and again for an unknown command name. State each of these two answers once, so that they cannot drift apart. Packets, log entries, their order and the returned results must stay as they are.

There are two kinds of failure answer here, and both are written out in full wherever they occur. The first is the yellow response: `SendLocked(YellowResponsePacket)` followed by `return false`. It appears in the `file_missing` lambda, after a failed `RebuildSummary`, and after a failed `WrapReplyBody`. The second is the rejection of an invalid command: a check that the id is not negative, a `kMsgCommandInvalid` warning, and an error reply with the message "Invalid Command". `ParseRequestHeader` does this for malformed XML, and `ProcessHACommand` does it for a name it does not know.

Nothing is wrong in what a console receives today. The weakness is that the rule about negative ids is one rule with two implementations, and they do not even test the same variable: the parse path compares `request.request_id`, while the dispatch path compares `reply.request_id`. Someone who changes the rule in one function has no hint that the other function holds it too. The yellow pair is simpler, but a new failure branch can easily return false and forget to send the packet, which would leave the console waiting.

I put two functions next to `read_report` in the unnamed namespace. `send_yellow_response` sends the connection's packet and returns false. `reject_command` applies the id check, writes the warning, sends the error reply and also returns false. Returning false from both lets a failing branch be a single return statement, so sending the answer and reporting the failure can no longer be separated by accident.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up does not justify touching it. Free functions suffice because `SendLocked`, `SendErrorReply` and `YellowResponsePacket` are all public members of `QVmgmtCommandHandler`. Lambdas in the style of `file_missing` would serve the yellow response, but not the rejection, since that is needed in two member functions. I keep `file_missing` itself, because it adds its own `kMsgFileAccess` entry before the yellow response, and only its last two statements are shared.

The two rejections differ in three values: the error code, the detail of the reply and the detail of the log entry. These become parameters, while the message "Invalid Command" and the warning level are common and stay inside the function. The reply detail is a `const std::string &`, because the unknown command passes its own name there and the parse failure passes a literal. The log detail is a `const char *` and still goes through the "%s" format, so it is never used as a format itself.

The parse path has one condition that the dispatch path does not have: `request_id_seen`. I leave it in `ParseRequestHeader` as an early return, because it is about whether the header gave an id at all and not about the value of that id. It must come before the rejection. A fresh `QVmgmtHeader` has a `request_id` of 0, so calling `reject_command` without this check would answer a request whose id was never read. Once the id is known to have been read, it is copied into `reply`, and checking `reply.request_id` is then the same as checking `request.request_id`.

Take a malformed request whose id is read as 7. The present lines copy 7 into `reply`, log "Details: XML parser error.", send `QVMGMT_ERR_PARSE` with "Could not parse XML Command", and return false. Under the new lines, `reject_command` receives a header with id 7, finds it not negative, and does the same things in the same order. If the id is read as -3, the present lines copy it and return false in silence, and the new ones do too. If no id is read, both return false before `reply` is changed.

For an unknown command name such as "FOO" with id 4, the present code logs "Details: Invalid command request." and sends `QVMGMT_ERR_INVALID_COMMAND` with "FOO" as the detail, and the new code passes exactly those values. With id -1 neither version logs or sends anything. For the yellow cases, a failed `RebuildSummary` still leaves before `rescanDone_` is set, and a failed `WrapReplyBody` still leaves before `packet` is overwritten.

The caller tests the result of `HandleRequest(packet)`, so the false results matter as much as the packets. Both new functions return false on every path, including the silent one for negative ids. The comments need care as well: the sentence about negative ids moves to `reject_command`, where the check now lives, and the comment in the parse branch keeps only the part about an id that was not read.

Tests should pin down the answers from the outside. Useful cases are malformed XML with a non-negative id, with a negative id and without an id, then an unknown command with ids on both sides of zero, including 0 itself, which is answered. For the yellow response, a missing report file is probably the easiest failure to provoke, and the test should expect exactly one packet and a false result. One thing to watch in review is the argument order of `reject_command`: the parse call passes two literals for the two details, and swapping them would still compile.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Answers a request that cannot be served with the connection's Yellow State Alert response.
+// Always false, the result of a request without a reply.
+bool send_yellow_response(QVmgmtCommandHandler &connection)
+{
+    connection.SendLocked(connection.YellowResponsePacket);
+    return false;
+}
+
+// Rejects a request that is no valid command: a warning entry with `logDetail`, then an error
+// reply with `code` and `detail`. A request with a negative id gets neither a log entry nor an
+// answer. Always false, as above.
+bool reject_command(QVmgmtCommandHandler &connection, const QVmgmtHeader &reply, int32_t code,
+                    const std::string &detail, const char *logDetail)
+{
+    if (reply.request_id >= 0) {
+        LogAgentEvent(AGENT_LOG_WARNING, kMsgCommandInvalid, "%s", logDetail);
+        connection.SendErrorReply(reply, code, "Invalid Command", detail);
+    }
+    return false;
+}
+
 } // namespace
 
 bool QVmgmtCommandHandler::RebuildSummary(std::string &out, bool wantText)
@@ -102,16 +123,12 @@
 {
     QVmgmtParsedHeader request = ParseHeaderXml(packet);
     if (request.status != 0) {
-        if (request.request_id_seen) {
-            reply.request_id = request.request_id;
-            // A malformed request is answered only if its id was read and is not negative;
-            // otherwise it is dropped without a reply.
-            if (request.request_id >= 0) {
-                LogAgentEvent(AGENT_LOG_WARNING, kMsgCommandInvalid, "%s", "Details: XML parser error.");
-                SendErrorReply(reply, QVMGMT_ERR_PARSE, "Invalid Command", "Could not parse XML Command");
-            }
-        }
-        return false;
+        // A malformed request whose id was not read is dropped without a reply.
+        if (!request.request_id_seen)
+            return false;
+        reply.request_id = request.request_id;
+        return reject_command(*this, reply, QVMGMT_ERR_PARSE, "Could not parse XML Command",
+                              "Details: XML parser error.");
     }
     reply.token = request.token;
     reply.session_id = request.session_id;
@@ -141,8 +158,7 @@
     std::string payload;
     auto file_missing = [&](const char *path) {
         LogAgentEvent(AGENT_LOG_ERROR, kMsgFileAccess, "Path Details:%s.", path);
-        SendLocked(YellowResponsePacket);
-        return false;
+        return send_yellow_response(*this);
     };
     // Both commands return the files as last written; only PATH_SUMMARY_RESCAN gathers fresh data.
     if (name == "PATH_SUMMARY" || name == "PATH_DETAILS") {
@@ -150,10 +166,8 @@
         if (!read_report(AgentReportFileMutex, path, payload))
             return file_missing(path);
     } else if (name == "PATH_SUMMARY_RESCAN") {
-        if (!RebuildSummary(payload, true)) {
-            SendLocked(YellowResponsePacket);
-            return false;
-        }
+        if (!RebuildSummary(payload, true))
+            return send_yellow_response(*this);
         rescanDone_ = true;
     } else if (name == "OPTION_INFO") {
         char *text = nullptr;
@@ -176,17 +190,11 @@
                            "Unable to fetch the serviceability data");
         }
     } else {
-        // An unknown command with a negative id gets neither a log entry nor an answer.
-        if (reply.request_id >= 0) {
-            LogAgentEvent(AGENT_LOG_WARNING, kMsgCommandInvalid, "%s", "Details: Invalid command request.");
-            SendErrorReply(reply, QVMGMT_ERR_INVALID_COMMAND, "Invalid Command", name);
-        }
-        return false;
-    }
-    if (!WrapReplyBody(payload, name)) {
-        SendLocked(YellowResponsePacket);
-        return false;
-    }
+        return reject_command(*this, reply, QVMGMT_ERR_INVALID_COMMAND, name,
+                              "Details: Invalid command request.");
+    }
+    if (!WrapReplyBody(payload, name))
+        return send_yellow_response(*this);
     packet = BuildReplyPacket(reply, payload);
     return true;
 }
